A tray folder's copies can live in a sub-folder that does not carry the folder's own name, because the user renamed it on disk. The folder-name dialog compares a new name with the other folders' names and with what is on disk, but not with those sub-folder names. If such a sub-folder is missing at that moment, or differs only in letter case, its name is accepted for a second folder, and both may end up using one place. Creating or renaming to such a name should be refused with the message for a name already in the tray.

When OK is pressed, `can_close` makes two tests on a usable, changed name. The first asks whether another folder in the tray has the name, either through `ContainsFolderName` or through an equal `name_fold_key` of the folder's `text()`. The second asks whether `path_exists` finds the name under `base_folder_`. Both overlook one thing the tray model knows: a folder can have a home, which is a sub-folder of the tray folder under another name than its own. `GetFolderPath` returns that home instead of the join with the folder's name.

As long as the home exists on disk under exactly the typed name, the `path_exists` test happens to catch the clash. It does not when the sub-folder is missing, for instance because it was deleted or because its drive is not mounted. It also misses a name that differs in letter case on a case-sensitive file system. The comment above `key` says that names which a case-folding and normalising file system takes for one are one here too, so a home should be held to the same rule.

Take a folder named Letters whose home is the sub-folder Mail, with Mail missing from disk, and a user who creates a folder named Mail. Today `taken` is false, because the only text compared is Letters, `path_exists` is false, and `can_close` returns true. The new folder has no home of its own, so its path is the tray folder joined with Mail, which is the path Letters already has. The copies of both folders would then probably land in one directory. With the new check, the key of Mail equals the key of the home's last component, so the user gets `msg_folder_already_created` and the dialog stays open.

For the second example, Mail does exist on a case-sensitive disk and the user types mail. Today neither test objects, so `can_close` returns true again. With the new check the two names have the same fold key and the name is refused. If the user types Mail exactly while the directory is there, `path_exists` answers first and the message is still `msg_folder_name_exists`.

That last case decides where the check goes. Adding the homes to the `taken` expression would be shorter, but it would then run before the disk test and change the message for a home that is present on disk. I therefore put it after the disk test, so that it only decides about names that are accepted today. I choose `msg_folder_already_created` because it is the message for a name the tray has, whereas `msg_folder_name_exists` would claim something about the disk that may be untrue at that moment.

The home arrives as a whole path, so I take its last component with `file_name_part` and fold that. Comparing whole paths would make the answer depend on how the tray folder's path is written, for example with a trailing slash. A home is a sub-folder of the tray folder, so the last component is enough. I ask `HasFolderHome` first, because without a home the last component is just the folder's own name, which the `taken` test has already compared.

The new check needs the same walk over the folders as the existing one, including the exclusion of `renamed_`, so I move that walk into a small template in the unnamed namespace and use it for both. The exclusion matters: a folder under rename is not blocked by its own home. If Letters is renamed to Mail while Mail is missing, the name is accepted as it is today, and if Mail exists, the disk test refuses it as it does today. When no folder has a home, the new check finds nothing and `can_close` returns what it returns now.

A test should give one folder a home with `SetFolderHome`, leave that directory absent, and expect message 4 both for the home's name and for the same name in another letter case. It should also pin down that message 3 still appears when the directory exists under the typed name, and that the folder owning a missing home can itself be renamed to that home's name. An unrelated name should still close the dialog without a message.

@@ -15,6 +15,23 @@
 // Names from this length on are refused. The file systems stop at 255 bytes, and without a
 // tray folder nothing on disk would say so: the name would fail only at the next fill.
 constexpr std::size_t name_limit = 255;
+
+// Whether pred holds for any folder of the tray other than except (null: none is left out).
+template <typename Pred>
+bool any_other_folder(const tray_model& tray, const tray_node* except, const Pred& pred)
+{
+    const auto folders = tray.folders();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const tray_node& f) { return &f != except && pred(f); });
+}
+
+// Whether the folder's copies live in a sub-folder of another name than the folder's own, and
+// that sub-folder's name has this name_fold_key.
+bool home_has_key(const tray_model& tray, const tray_node& folder, const std::string& key)
+{
+    return tray.HasFolderHome(folder) &&
+           name_fold_key(file_name_part(tray.GetFolderPath(folder))) == key;
+}
 
 // Whether a name is nothing but blanks (spaces, full-width spaces, tabs), or empty: in the tree
 // and in every message it looks like no name at all.
@@ -67,10 +84,9 @@
         return false;
     // Names a file system that folds case and normalises names takes for one are one here too.
     const std::string key = name_fold_key(text);
-    const auto folders = tray_.folders();
     const bool taken = tray_.ContainsFolderName(text, renamed_) ||
-                       std::any_of(folders.begin(), folders.end(), [&](const tray_node& f) {
-                           return &f != renamed_ && name_fold_key(f.text()) == key;
+                       any_other_folder(tray_, renamed_, [&](const tray_node& f) {
+                           return name_fold_key(f.text()) == key;
                        });
     if (taken) {
         message_box(msg_folder_already_created, MB_OK | MB_ICONINFORMATION);
@@ -80,6 +96,15 @@
         message_box(msg_folder_name_exists, MB_OK | MB_ICONINFORMATION);
         return false;
     }
+    // The sub-folder another folder's copies live in may be missing just now, or differ in
+    // letter case only: the disk does not tell then, but its name is still that folder's.
+    const bool home_of_other = any_other_folder(tray_, renamed_, [&](const tray_node& f) {
+        return home_has_key(tray_, f, key);
+    });
+    if (home_of_other) {
+        message_box(msg_folder_already_created, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
     return true;
 }
 
